list-filters shows that a filter is registered, but not that it works. A category entry whose DLL is missing or broken is still printed, and the tool still exits with 0, so a packaging check can pass on an unusable install. Let me pass one CLSID in braces as the only argument. The tool should then list just that filter's entries, create the filter from each, and exit with 1 if neither category has it or a creation fails, with the reason on stderr. Other arguments should be refused with a usage line. Without arguments, output and exit code must stay as they are.

For each moniker in a category, List binds to storage, reads the CLSID and FriendlyName properties from the bag and prints them. Both values are registration data, so nothing in that loop touches the filter's own DLL. main takes no parameters and returns 0 whenever List returns true for both categories. An entry that points at a DLL that has gone or cannot load therefore looks exactly like a healthy one.

The moniker that List already holds can answer the missing question. BindToObject with IID_IBaseFilter creates the filter behind the entry, and dshow.h, which ComPtr.h brings in through Platform.h, declares that interface. I prefer this to calling CoCreateInstance with the parsed CLSID, because binding the moniker tests the registered entry itself, and the enumerator's entry is what an application would normally start from.

I do not want to create every filter in a plain run. The DirectShow category holds whatever the machine has installed, so doing that would load third-party DLLs into the tool and make its result depend on software that has nothing to do with the package. Naming one CLSID keeps the check on the filter under test. It also leaves the run without arguments alone: List gets a null request, skips the new branch and prints the same three fields in the same order.

The comparison should be between GUIDs and not between strings. Hex digits may be in either case, both in the registry and on the command line, and a text comparison would report a registered filter as missing over a lower-case letter. One small helper can widen the text and parse it for both sides. I choose IIDFromString over CLSIDFromString because the latter may also accept a ProgID, and I want only the braced form. An entry without a CLSID property reads as "-", which does not parse, so it is skipped when a filter is asked for.

The outcome has to survive two calls to List, so the request carries two flags, one for found and one for created. A creation failure should not make List return false, because the calls in main are joined with && and the second category would then go unlisted. Instead List writes the label and the HRESULT to stderr, clears the created flag and still prints the entry, since the registration does exist. main combines the flags afterwards: the filter must be in at least one category, and each matching entry must create.

Take a filter whose entry is present but whose DLL has been deleted. Today its line is printed and, provided both categories enumerate, the exit code is 0. With its CLSID as the argument, the line is still printed, stderr gets the failure, probably with 0x8007007e for a missing module, and the exit code is 1. If the CLSID is well formed but registered nowhere, stdout is empty, stderr says that it is in neither category, and the exit code is again 1. Today the same argument is simply ignored and the full list comes out.

That last point is a visible change: a malformed CLSID, or more than one argument, now gives a usage line and exit code 1 before COM is initialised. The filter pointer lives inside the loop body, so it is released well before CoUninitialize. One thing still has to be checked: the process joins the multithreaded apartment, so a filter registered as apartment-threaded would be created through a proxy, and that could fail for reasons unrelated to the package.

Tests should pin down that a run without arguments still lists both categories. They should also cover the installed filter's CLSID in upper and lower case giving 0, an unregistered CLSID giving 1 with empty stdout, and text without braces giving the usage line. The most valuable case removes the DLL while leaving the registration in place, and expects the printed entry together with exit code 1.

@@ -1,6 +1,8 @@
 // list-filters: the filters the system device enumerator finds in DirectShow's filter category and
 // in the maker's "QVXP Video Processors", one line each: the category's name, the filter's CLSID
 // and its friendly name. The packaging tests run it at both bitnesses.
+// With a {CLSID} as its only argument it lists that filter alone and creates it from each entry; it
+// fails when neither category has the filter or when it cannot be created.
 #include "ComPtr.h"
 
 #include <cstdio>
@@ -26,8 +28,22 @@
     return text;
 }
 
-// The filters of one category; false when the enumerator cannot be asked.
-bool List(ICreateDevEnum* devices, REFGUID category, const char* label) {
+// The filter asked for on the command line, and what became of it.
+struct Request {
+    CLSID clsid = {};
+    bool found = false;   // in at least one category
+    bool created = true;  // from every entry found
+};
+
+// Reads a CLSID in its braced form, in either case.
+bool ParseClsid(const std::string& text, CLSID* clsid) {
+    const std::wstring wide(text.begin(), text.end());
+    return SUCCEEDED(IIDFromString(wide.c_str(), clsid));
+}
+
+// The filters of one category, or only the wanted one, which is then created as well; false when the
+// enumerator cannot be asked.
+bool List(ICreateDevEnum* devices, REFGUID category, const char* label, Request* wanted) {
     ComPtr<IEnumMoniker> monikers;
     const HRESULT hr = devices->CreateClassEnumerator(category, monikers.Put(), 0);
     if (hr == S_FALSE) return true;  // an empty category
@@ -40,26 +56,48 @@
         if (monikers->Next(1, moniker.Put(), nullptr) != S_OK) break;
         ComPtr<IPropertyBag> bag;
         if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.PutVoid()))) continue;
-        std::printf("%s %s %s\n", label, ReadProperty(bag.Get(), L"CLSID").c_str(),
-                    ReadProperty(bag.Get(), L"FriendlyName").c_str());
+        const std::string clsid = ReadProperty(bag.Get(), L"CLSID");
+        if (wanted != nullptr) {
+            CLSID parsed;
+            if (!ParseClsid(clsid, &parsed) || !IsEqualCLSID(parsed, wanted->clsid)) continue;
+            wanted->found = true;
+            ComPtr<IBaseFilter> filter;
+            const HRESULT bound = moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, filter.PutVoid());
+            if (FAILED(bound)) {
+                std::fprintf(stderr, "list-filters: cannot create the filter in %s, 0x%08lx\n", label,
+                             static_cast<unsigned long>(bound));
+                wanted->created = false;
+            }
+        }
+        std::printf("%s %s %s\n", label, clsid.c_str(), ReadProperty(bag.Get(), L"FriendlyName").c_str());
     }
     return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Request request;
+    Request* const wanted = argc > 1 ? &request : nullptr;
+    if (argc > 2 || (wanted != nullptr && !ParseClsid(argv[1], &request.clsid))) {
+        std::fprintf(stderr, "usage: list-filters [{CLSID}]\n");
+        return 1;
+    }
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 1;
     bool listed = false;
     {
         ComPtr<ICreateDevEnum> devices;
         if (SUCCEEDED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
                                        devices.PutVoid()))) {
-            listed = List(devices.Get(), CLSID_LegacyAmFilterCategory, "DirectShow-Filters") &&
-                     List(devices.Get(), kVideoProcessors, "QVXP-Video-Processors");
+            listed = List(devices.Get(), CLSID_LegacyAmFilterCategory, "DirectShow-Filters", wanted) &&
+                     List(devices.Get(), kVideoProcessors, "QVXP-Video-Processors", wanted);
         } else {
             std::fprintf(stderr, "list-filters: no system device enumerator\n");
         }
+    }
+    if (listed && wanted != nullptr) {
+        if (!wanted->found) std::fprintf(stderr, "list-filters: %s is in neither category\n", argv[1]);
+        listed = wanted->found && wanted->created;
     }
     std::fflush(stdout);
     CoUninitialize();
